When a quick handler's gathered reply includes a file and that file cannot be read in full, or its descriptor cannot be duplicated, the client can receive a damaged reply. The bytes already read are kept and the whole file is queued again behind them, and a chunked reply still ends with its terminating chunk, as if it were complete. Such a reply should carry only what was really gathered, take no bytes after the gap, and be recognisable as cut short: no terminating chunk, and `Connection: close` in a head that goes out with an incomplete reply.

A gathering `ConnWriter` keeps a file by descriptor until more bytes follow it. At that point `Send` calls `GatheredFileIntoBody`, which makes room for `file_length` bytes and fills it with `pread`. If the file ends early or the read fails, the function trims the unread part of the room and returns an error. It does so before it reaches the statements that reset `file_hold`, `file_fd` and the offsets. After a failure, the gathered reply therefore holds the bytes that were read and also still holds the file.

That state matters when the reply ends. Once a write has failed, the writer probably finishes with a last part that has no body. The condition in `Send` reads the file in only when the part brings a file or a body, so an empty last part passes it by. `TransmitHere` then gets a body that starts the file, followed by a file that starts from its beginning again.

Take a file sent with `file_length` 6 that has shrunk to the four bytes `abcd` by the time the handler writes `tail`. Today `pread` returns 4 and then 0, the error carries `EIO`, and the body keeps `abcd`. The file is still attached with length 6, so the reply promises ten bytes and the connection probably sends `abcd` a second time before it runs out. With the new behaviour the file is dropped as soon as reading stops, and the reply holds `abcd` once and nothing behind it.

Dropping the file is not enough, because nothing records the gap. `Part` documents `incomplete` as meaning that the body fell short of its declared length, and a chunked reply has no declared length. The last part may therefore arrive with `incomplete` false although bytes are missing. The writer that saw the failure is the one that knows, so I set `gathered_.incomplete` in `GatheredFileIntoBody` itself, next to the trimming.

The failed `fcntl` has the same gap. The part's body has already been handled when the duplication is tried, so the reply may hold the text before the file but not the file. If a handler writes `head`, sends a file, and the duplication fails with `EMFILE`, a chunked reply can today go out with `head` and a proper ending. The client has no reason to doubt it. Setting `incomplete` there as well covers this case, and the error returned is still the `dup` one.

`Exchange::Frame` has to respect the flag for this to help. In the branch for the last part it appends `0\r\n\r\n` whenever the reply is chunked, and only afterwards looks at `o.incomplete` to set `close_after`. The terminating chunk tells the receiver that the body is whole, so it contradicts the flag. I make it conditional on `!o.incomplete`. The CRLF that ends a data chunk stays, since that chunk itself is correct.

The same function decides about closing while it makes the head, and there it considers `needs_close`, `shutting_down` and an unread request body, but not `o.incomplete`. A gathered reply brings its head and its end in one go, so by the time the later check sets `close_after`, the head has probably been written without announcing the close. Adding `o.incomplete` to the early condition fixes the order. A caller will notice this for any incomplete reply whose head goes out with its last part, including one that simply falls short of its `Content-Length`. The connection already closes after those, and now the head says so. With `close_after` set that early, the block that deals with an unread request body is skipped, which suits a connection that will not be reused.

Once the file is gone, a later part needs care. Today another write with a body runs into the file again and probably fails again. Without the file, its bytes would be accepted and land directly after the gap, where they would pass for the missing ones. So `Send` checks `gathered_.incomplete` right after the possible read. A further part that is not the last is refused with an error, and a last part only ends the reply. Neither its body nor its header is looked at, because the head was serialized with the first part.

There is one more path through the old `TRY`. If the last part itself brings a body while a file is held, a failed read returns from `Send` before the reply is transmitted, and nothing goes out at all. I keep the result in a local instead, transmit what was gathered when `part.last` is set, and still return the read error. The caller sees the same failure as before, but the client gets a reply that is cut short instead of none from this call.

I considered discarding the partial bytes and keeping the file, so that the connection meets the error itself. That gives a clean prefix only if the second read fails at the same place, and a file that has grown back would then be sent without the bytes the handler failed to add. Calling `Abort` is also possible, but it would throw away a head and a prefix that are valid. Cutting the reply short matches what `SendFile` documents for a file that ends early.

I move the `pread` loop into a small function that returns how many bytes came and sets the reason when they are fewer than asked for. `GatheredFileIntoBody` then has one place where the file is released, whether or not the read succeeded, which is what the old early return prevented. Retrying on `EINTR` and reporting an early end as `EIO` stay as they are.

A test should gather a chunked reply with a file longer than its real content, write after it and finish. It should expect the write to fail, the prefix to appear once, no terminating chunk, and `Connection: close` in the head. A file that is already empty, where the first `pread` returns 0, should leave only what preceded it. A successful read followed by more text should still end with the terminating chunk. An HTTP/1.0 reply without a length cannot show the gap in its framing, so a test there should check only that the bytes are not repeated.

@@ -22,6 +22,24 @@
 // The space left before a body read into lent room, for the head and the
 // framing: a head longer than that makes the body move after all.
 constexpr size_t kLentHeadRoom = 1024;
+
+// Reads the bytes of the open file `fd` from `offset` on into `room` and
+// returns how many came. When they do not fill it, the file ended or the read
+// failed, and `*err` says why.
+size_t ReadFileAt(int fd, int64_t offset, std::span<char> room, int* err) {
+  size_t got = 0;
+  while (got < room.size()) {
+    const ssize_t n =
+        ::pread(fd, room.data() + got, room.size() - got, offset + static_cast<int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *err = n < 0 ? errno : EIO;
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 bool BodyAllowedForStatus(int status) {
   return !(status >= 100 && status <= 199) && status != 204 && status != 304;
@@ -49,7 +67,8 @@
   if (!o.head.empty()) {
     head_sent = true;
     chunked = o.chunked;
-    if (o.needs_close || shutting_down) close_after = true;
+    // A reply cut short ends with the connection, and its head says so.
+    if (o.needs_close || o.incomplete || shutting_down) close_after = true;
     if (o.last && !body_done && !close_after) {
       if (expect_continue && !continue_sent) {
         close_after = true;  // the client is still waiting to send its body
@@ -77,7 +96,8 @@
     wire.back.append("\r\n");
   }
   if (o.last) {
-    if (chunked) wire.back.append("0\r\n\r\n");
+    // The last chunk would vouch for a body that lacks some of its bytes.
+    if (chunked && !o.incomplete) wire.back.append("0\r\n\r\n");
     if (o.incomplete) close_after = true;
     if (!body_done && !drain) close_after = true;
   }
@@ -150,8 +170,20 @@
   if (gather_) {
     // Only a file that ends the reply follows it from the descriptor: one
     // that more bytes follow is read into the reply now.
+    base::Result<void> file_read = {};
     if (gathered_.HasFile() && (part.file_fd >= 0 || !part.body.empty())) {
-      TRY(GatheredFileIntoBody());
+      file_read = GatheredFileIntoBody();
+    }
+    if (gathered_.incomplete) {
+      // Bytes after the gap would pass for the missing ones: all the reply
+      // still takes is its end, and then it goes out as far as it got.
+      if (part.last) {
+        gathered_.last = true;
+        conn_->TransmitHere(std::move(gathered_));
+      } else if (file_read) {
+        return base::Fail("http: reply already cut short");
+      }
+      return file_read;
     }
     if (part.header) SerializeHead(part, &gathered_);
     if (!part.body.empty() && !lent_.empty() && part.body.data() == lent_.data() + kLentHeadRoom &&
@@ -168,7 +200,10 @@
       // The handler closes its descriptor when it returns, before the file
       // goes out: the reply holds one of its own.
       const int fd = ::fcntl(part.file_fd, F_DUPFD_CLOEXEC, 0);
-      if (fd < 0) return std::unexpected(base::Error::Os("dup", "file", errno));
+      if (fd < 0) {
+        gathered_.incomplete = true;  // the file's bytes will be missing
+        return std::unexpected(base::Error::Os("dup", "file", errno));
+      }
       gathered_.file_hold.Reset(fd);
       gathered_.file_fd = fd;
       gathered_.file_offset = part.file_offset;
@@ -215,22 +250,20 @@
 base::Result<void> ConnWriter::GatheredFileIntoBody() {
   Outgoing& g = gathered_;
   const size_t length = static_cast<size_t>(g.file_length);
-  char* room = GatheredBodyRoom(length);
-  size_t got = 0;
-  while (got < length) {
-    const ssize_t n =
-        ::pread(g.file_fd, room + got, length - got, g.file_offset + static_cast<int64_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      g.owned_body.resize(g.owned_body.size() - (length - got));
-      return std::unexpected(base::Error::Os("read", "file", err));
-    }
-    got += static_cast<size_t>(n);
-  }
+  int err = 0;
+  const size_t got =
+      ReadFileAt(g.file_fd, g.file_offset, {GatheredBodyRoom(length), length}, &err);
+  // Read to its end or not, the file is done with: kept after a failure, it
+  // would follow the bytes already read from it once more.
   g.file_hold.Reset();
   g.file_fd = -1;
   g.file_offset = g.file_length = 0;
+  if (got < length) {
+    // What was read stays in the body; the rest of the file is missing.
+    g.owned_body.resize(g.owned_body.size() - (length - got));
+    g.incomplete = true;
+    return std::unexpected(base::Error::Os("read", "file", err));
+  }
   return {};
 }
 
